Looking up a criterion by its ID is spelled out separately in GetCriterionItemInt, GetCriterionDN and Save, and Save uses a loop over two maps that is hard to read. Express the lookup once, with unchanged results, so these places cannot drift apart.

GetCriterionItemInt and GetCriterionDN both open with the same find on m_mapCriteria, compare the iterator with end(), and then go through it->second->items. Save asks the same question about two maps. It loops over the addresses of m_mapCriteria and m_mapDropped, and a found == nullptr test inside the loop makes the first map win. That loop still runs the find on m_mapDropped after m_mapCriteria has already given a hit, and a reader has to work out the precedence from the condition.

What all three need is "the record with this ID, or null". FindItem already answers that question for items, and returns a pointer. I therefore want a FindCriterion of the same shape, taking the map and the ID, as a file-local function. Passing the map in lets Save use it for the dropped criteria too. A private member would need a declaration in the class, and a helper that returned an item directly would serve the two getters but not Save, which needs the whole record. CriteriaMap is a private alias of the class, so the function has to spell out the std::map type.

Results stay the same. If criterion 2 is in m_mapCriteria and its item 4 holds a text, GetCriterionDN(text, 2) finds the record and returns what ItemText gives, both now and afterwards. For an ID such as 99 that is not in the map, the iterator equals end() today and the getter returns false without touching text. With the pointer, the null test short-circuits in the same way. In Save, an ID found only in m_mapDropped is still picked up by the second lookup, an ID in m_mapCriteria still takes precedence, and an ID in neither map is still skipped by the existing continue.

No signature changes, so callers are unaffected. Tests should pin down both getters for a known and an unknown criterion ID, and a Save with SetDropDisabled(true) that still writes the disabled criterion in its place in the file order.

@@ -209,6 +209,12 @@
   return type;
 }
 
+// The criterion with this ID; null when the map has none.
+const CriterionRecord* FindCriterion(const std::map<std::int32_t, tervalis::CriterionPtr>& criteria, std::int32_t id) {
+  const auto it = criteria.find(id);
+  return it == criteria.end() ? nullptr : it->second.get();
+}
+
 // Item 6 holds a text whose number is 0 ("0", "no", ""): the criterion is disabled.
 bool IsDisabled(const CriterionRecord& criterion) {
   const SettingItem* item = FindItem(criterion.items, kEnabled);
@@ -378,13 +384,13 @@
 }
 
 bool CCriteriaSettings::GetCriterionItemInt(std::int32_t itemId, std::int32_t& value, std::int32_t criterionId) const {
-  const auto it = m_mapCriteria.find(criterionId);
-  return it != m_mapCriteria.end() && ItemNumber(FindItem(it->second->items, itemId), value);
+  const CriterionRecord* criterion = FindCriterion(m_mapCriteria, criterionId);
+  return criterion != nullptr && ItemNumber(FindItem(criterion->items, itemId), value);
 }
 
 bool CCriteriaSettings::GetCriterionDN(std::string& text, std::int32_t criterionId) const {
-  const auto it = m_mapCriteria.find(criterionId);
-  return it != m_mapCriteria.end() && ItemText(FindItem(it->second->items, kBaseDN), text);
+  const CriterionRecord* criterion = FindCriterion(m_mapCriteria, criterionId);
+  return criterion != nullptr && ItemText(FindItem(criterion->items, kBaseDN), text);
 }
 
 namespace {
@@ -421,11 +427,8 @@
   // without VALUE, so it reads back without one.
   for (const std::int32_t id : m_vecFileOrder) {
     if (FAILED(hr)) break;
-    const CriterionRecord* found = nullptr;
-    for (const CriteriaMap* map : {&m_mapCriteria, &m_mapDropped}) {
-      const auto it = map->find(id);
-      if (found == nullptr && it != map->end()) found = it->second.get();
-    }
+    const CriterionRecord* found = FindCriterion(m_mapCriteria, id);
+    if (found == nullptr) found = FindCriterion(m_mapDropped, id);
     if (found == nullptr) continue;
     const CriterionRecord& criterion = *found;
     AttributeList attributes{{"ID", std::to_string(id)}};
